The terminal screen tests that type bytes and compare the result look only at the text. A carriage return or backspace at the end of the input moves the caret without changing a character, so a screen that leaves the caret in the wrong place can still pass. Please have the teleprinter cases and the wide/narrow overwrite cases also check where the caret ends up. Cover a backspace that ends the input, backspacing over a double-byte character, and the caret after the screen is cleared. The caret decides where the next received character goes, so a misplaced one garbles later text.

Typed runs the events through one SlowDataDecoder and one TerminalScreen and then returns screen.Lines(). The screen itself is gone when the function returns, so a check built on Typed can compare text and nothing else. TerminalScreen also offers CaretLine() and CaretColumn(), and for half of what a teleprinter does the caret is the whole effect: a carriage return or a backspace changes no character by itself. With only the lines to compare, such a movement shows up when something is typed after it, and otherwise not at all.

The fifth teleprinter case shows the gap. Its second event is a carriage return and a backspace after the "3", and the expected lines are "11", "22", "3". Those lines come out the same if the screen ignores both bytes, so today the case proves only that nothing is erased. The caret should stand at line 2, column 0, whereas ignored bytes would leave it at column 1. Comparing the caret as well separates the two outcomes.

I want the helper to hand back the whole screen, because it already holds the lines and both caret values. A small struct with copies of the lines and the caret would only repeat what TerminalScreen offers, and output parameters would make the calls clumsy. Typing a marker character after each input would reveal the caret indirectly, but it would change the expected text of every case. So TypedScreen does the work and returns the screen by value, and Typed stays as a thin wrapper with its present signature, so calls that need only the text remain as they are.

One point needs care. Lines() returns a reference to a member, and in the wrapper that member belongs to a temporary. Typed returns Lines by value, so the vector is copied before the temporary is destroyed. In the tests that need both text and caret I keep the screen in a named local, so no reference outlives its object.

For the teleprinter table I give every case an expected caret line and column, both counted from 0 as the screen's initial values are. "ABC", carriage return, "X" ends at line 0, column 1 with the line-end option off, and at line 1, column 1 with it on. I also add a case that ends in a backspace: "ABC" and then a backspace. Its text is "ABC", exactly what typing the three letters alone gives, and only column 2 instead of 3 shows that the backspace was obeyed. It goes at the end of the table, so the order of the existing cases does not change.

The wide and narrow cases need no new table field. Each one returns to the start of the line and then types the bytes in over, and a double-byte character takes two bytes and two columns. The caret must therefore end at c.over.size(): 1 after a narrow "x" and 2 after a wide character. This catches a screen that writes a wide character properly but then steps only one column, which would split that character at the next write.

The same fault can occur in the other direction, so backspacing over a wide character gets a test of its own. After "a", 0x82 0xA0 and "b", the caret is at column 4. One backspace takes it to column 3, and a second must take it to column 1, not to column 2 in the middle of the character. Typing "x" there gives "ax b", with a blank in the column that the wide character loses. I keep the "b" behind the wide character so that the blank stands inside the line, as it does in the existing narrow over wide case.

Clearing is the last place where text alone is not enough. The check just before Clear() reports a change on line 2, so the caret has been well below the top, while afterwards the screen holds one empty line. If the caret were left behind, the lines would still compare equal, but the next character would be aimed at a line that no longer exists. The header says that the caret goes to the end of the emptied text, which is line 0, column 0, and two checks pin that down. None of this touches the program itself; the expectations follow from the documented behaviour of TerminalScreen.

@@ -28,8 +28,8 @@
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
 
-// Runs the bytes through a decoder and a screen, one event per entry.
-Lines Typed(const std::vector<Bytes>& events, bool lineEndCrLf, bool doubleByte = false)
+// Runs the bytes through a decoder and a screen, one event per entry, and gives the screen.
+slowdata::TerminalScreen TypedScreen(const std::vector<Bytes>& events, bool lineEndCrLf, bool doubleByte = false)
 {
     // One decoder serves all the events, so a character begun in one can be completed in the next.
     // Decoder and screen take the same double-byte flag and have to agree on it.
@@ -40,7 +40,13 @@
         for (const std::string& character : decoder.Decode(event.data(), event.size()).characters)
             screen.Put(character);
     }
-    return screen.Lines();
+    return screen;
+}
+
+// As TypedScreen, for checks that need only the text.
+Lines Typed(const std::vector<Bytes>& events, bool lineEndCrLf, bool doubleByte = false)
+{
+    return TypedScreen(events, lineEndCrLf, doubleByte).Lines();
 }
 
 TEST(SlowDataDecoderTest, EscapesAreRemovedForTheLogAndControlBytesHiddenFromTheScreen)
@@ -83,20 +89,26 @@
         std::vector<Bytes> events;
         bool crLf;
         Lines lines;
+        std::size_t caretLine;
+        std::size_t caretColumn;
     } cases[] = {
-        {"carriage return overwrites", {{'A', 'B', 'C', '\r', 'X'}}, false, {"XBC"}},
-        {"carriage return with line feed", {{'A', 'B', 'C', '\r', 'X'}}, true, {"ABC", "X"}},
-        {"backspace at line start stays", {{'\b', 'A', '\n', '\b', 'B'}}, false, {"A", "B"}},
-        {"backspace then overwrite", {{'A', 'B', 'C', '\b', 'Z'}}, false, {"ABZ"}},
+        {"carriage return overwrites", {{'A', 'B', 'C', '\r', 'X'}}, false, {"XBC"}, 0, 1},
+        {"carriage return with line feed", {{'A', 'B', 'C', '\r', 'X'}}, true, {"ABC", "X"}, 1, 1},
+        {"backspace at line start stays", {{'\b', 'A', '\n', '\b', 'B'}}, false, {"A", "B"}, 1, 1},
+        {"backspace then overwrite", {{'A', 'B', 'C', '\b', 'Z'}}, false, {"ABZ"}, 0, 3},
         {"line feed after a carriage return opens a line",
          {{'1', '1', '\n', '2', '2', '\r', '\n', '3'}, {'\r', '\b'}},
          false,
-         {"11", "22", "3"}},
-        {"backspace never leaves its line", {{'A', '\n', 'B', '\r', '\b', '\b', 'C'}}, false, {"A", "C"}},
+         {"11", "22", "3"}, 2, 0},
+        {"backspace never leaves its line", {{'A', '\n', 'B', '\r', '\b', '\b', 'C'}}, false, {"A", "C"}, 1, 1},
+        {"backspace alone moves only the caret", {{'A', 'B', 'C', '\b'}}, false, {"ABC"}, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Typed(c.events, c.crLf), c.lines);
+        const slowdata::TerminalScreen screen = TypedScreen(c.events, c.crLf);
+        EXPECT_EQ(screen.Lines(), c.lines);
+        EXPECT_EQ(screen.CaretLine(), c.caretLine);
+        EXPECT_EQ(screen.CaretColumn(), c.caretColumn);
     }
 }
 
@@ -124,8 +136,19 @@
         Bytes typed = c.line;
         typed.push_back('\r');
         typed.insert(typed.end(), c.over.begin(), c.over.end());
-        EXPECT_EQ(Typed({typed}, false, true), (Lines{c.result}));
-    }
+        const slowdata::TerminalScreen screen = TypedScreen({typed}, false, true);
+        EXPECT_EQ(screen.Lines(), (Lines{c.result}));
+        // A byte is a column, so the caret stands just behind the overwriting bytes.
+        EXPECT_EQ(screen.CaretColumn(), c.over.size());
+    }
+}
+
+TEST(TerminalScreenTest, BackspaceStepsOverAWideCharacterWhole)
+{
+    // The first backspace goes back over "b", the second over both bytes of the wide character.
+    EXPECT_EQ(TypedScreen({{'a', 0x82, 0xA0, 'b', '\b'}}, false, true).CaretColumn(), 3U);
+    EXPECT_EQ(TypedScreen({{'a', 0x82, 0xA0, 'b', '\b', '\b'}}, false, true).CaretColumn(), 1U);
+    EXPECT_EQ(Typed({{'a', 0x82, 0xA0, 'b', '\b', '\b', 'x'}}, false, true), (Lines{"ax b"}));
 }
 
 TEST(TerminalScreenTest, ReportsWhereTheChangesBegin)
@@ -141,6 +164,9 @@
     screen.Clear();
     EXPECT_EQ(screen.TakeFirstChangedLine(), 0U);
     EXPECT_EQ(screen.Lines(), (Lines{""}));
+    // The caret must not stay on a line that is gone.
+    EXPECT_EQ(screen.CaretLine(), 0U);
+    EXPECT_EQ(screen.CaretColumn(), 0U);
 }
 
 TEST(TerminalLogicTest, FileSizesAreCutToThreeDigits)
